When the border gap check or the floating text overlap check in the nest look tests fails, the message gives only indexes local to the test. It should say where on the screen the trouble lies, and which text is concerned, so the saved pictures can be inspected directly.

In the border check, both messages identify a row only by `r`, its index in `with`. The gap loop counts the unchanged pixels between `first` and `last` but forgets where they were, so a failure gives a count and a row index and nothing to look up in the picture. The floating text check has the same weakness. Its overlap message prints `*lo1`, `*hi1`, `*lo2` and `*hi2` as collected, which are not screen rows unless `y0` is 0, and the two `ASSERT_FALSE` lines do not say which text left no pixels.

I want to convert to screen coordinates at the point of reporting and leave the measurements as they are. For the border, `left` is the screen x of index 0 and `y` is the row's screen y, so the message can give the changed run and the first gap inside it. Listing every gap pixel would be noisy at the closest zoom, and the first position together with the count that `EXPECT_EQ` already prints is enough to find the strip. For the texts, adding `y0` and quoting `pair.first` and `pair.second` does the job.

Suppose `at` is (1280, 720), `reach` is 112, and row 0 changes from index 100 to 110 with gaps at 104 and 105. Today the message says "row 0: bare ground between the line and its shade". With the new lines it says y 714, x 1268..1278, with bare ground from x 1272. For texts with `y0` at 100 and collected rows 10..30 and 25..45, today's message repeats those numbers, while the new one names both texts and gives y 110..130 and 125..145.

The thresholds and the pass conditions must stay exactly as they are, so `gaps` still counts pixels whose distance is at most 12. `firstGap` stays -1 when there is no gap, but it is printed only when `gaps` is not 0. The y values count from the bottom, as the offscreen image's `At` does, so I note that in a comment for anyone using an image viewer that counts from the top. The formula for `y` assumes that rows are sampled from -6 in steps of 3, and it has to stay in agreement with that sampling.

@@ -113,10 +113,18 @@
                             if (first < 0) first = int(i);
                             last = int(i);
                         }
-                    ASSERT_GE(first, 0) << "row " << r << ": the border is not drawn";
+                    // Where the row lies on the screen, y counted from the bottom.
+                    const int left = int(at.x) - reach, y = int(at.y) - 6 + 3 * int(r);
+                    ASSERT_GE(first, 0) << "y " << y << ", x " << left << ".." << left + 2 * reach
+                                        << ": the border is not drawn";
+                    int firstGap = -1;
                     for (int i = first; i <= last; ++i)
-                        gaps += ColourDistance(with[r][size_t(i)], without[r][size_t(i)]) <= 12 ? 1 : 0;
-                    EXPECT_EQ(gaps, 0) << "row " << r << ": bare ground between the line and its shade";
+                        if (ColourDistance(with[r][size_t(i)], without[r][size_t(i)]) <= 12) {
+                            if (firstGap < 0) firstGap = i;
+                            ++gaps;
+                        }
+                    EXPECT_EQ(gaps, 0) << "y " << y << ", x " << left + first << ".." << left + last
+                                       << ": bare ground between the line and its shade from x " << left + firstGap;
                 }
             }
         }
@@ -185,12 +193,13 @@
                 if (ColourDistance(onlyFirst[i], none[i]) > 30) rowsOfFirst.push_back(row);
                 if (ColourDistance(onlySecond[i], none[i]) > 30) rowsOfSecond.push_back(row);
             }
-            ASSERT_FALSE(rowsOfFirst.empty());
-            ASSERT_FALSE(rowsOfSecond.empty());
+            ASSERT_FALSE(rowsOfFirst.empty()) << "\"" << pair.first << "\" has no pixels in the compared box";
+            ASSERT_FALSE(rowsOfSecond.empty()) << "\"" << pair.second << "\" has no pixels in the compared box";
             const auto [lo1, hi1] = std::minmax_element(rowsOfFirst.begin(), rowsOfFirst.end());
             const auto [lo2, hi2] = std::minmax_element(rowsOfSecond.begin(), rowsOfSecond.end());
             EXPECT_TRUE(*hi1 < *lo2 || *hi2 < *lo1)
-                << "rows " << *lo1 << ".." << *hi1 << " and " << *lo2 << ".." << *hi2 << " overlap";
+                << "\"" << pair.first << "\" on y " << y0 + *lo1 << ".." << y0 + *hi1 << " and \"" << pair.second
+                << "\" on y " << y0 + *lo2 << ".." << y0 + *hi2 << " overlap";
         }
     MapTexts::KillAll();
 }
